The exchange tests run only `TcpExchange` and `TcpSendOnly`. The calls that take a `Request`, `TransferGuard` and the three calls that run under it have no tests here, and no test looks at the reply or the verdict in the returned outcome. File transfers and callers that decide from the verdict depend on these.

Please cover them against the loopback peers:
- the `Request` calls meet the same failures as the frame calls;
- a request goes out exactly as encoded;
- outcomes carry the right reply and verdict;
- a transfer keeps the guard through success and failure, and keeps other exchanges out.

The tests know two ways to start an exchange. The loops over `{&TcpExchange, &TcpSendOnly}` run each failure scenario for exactly these two functions, and both work on the first bytes of `txFrame`. The protocol header also declares `Exchange` and `SendOnly`, which take a `Request`, as well as `TransferGuard` and three calls meant to run while that guard is held. None of these is exercised here, so a regression in them would go unnoticed by these tests.

The alias at the top of the tests gets in the way too. `using Exchange = ExchangeOutcome (*)(Context&, std::uint8_t);` gives a function pointer type the same name as the function `Exchange` in the enclosing namespace. An unqualified `Exchange(ctx, request)` inside the test namespace would therefore find the type and not the function. I rename the alias to `Run`. The name is local to an anonymous namespace, so nothing outside can rely on it.

To reuse the existing scenarios, I want the `Request` calls to have the same shape as the frame calls. Two small adapters, `exchangeAsRequest` and `sendOnlyAsRequest`, build the request with `Request::FromFrame` from the same `txFrame` bytes and the same length. The scenarios can then keep calling `run(w.ctx, 7)` as they do now. The alternative is a second copy of each failure test for the `Request` form, but the copies would drift apart, and the point is precisely that both forms fail alike.

The four functions go into one table, `kEntryPoints`, with a name for each. The failed connect, the busy guard and the peer that never accepts now loop over this table. With four calls in a loop, a failing check should say which call it belongs to, so each iteration opens with `SCOPED_TRACE(name)`. The checks inside those loops stay as they are, so every expectation that holds for the frame calls is now also demanded of the `Request` calls.

The test that pumps events during the wait currently makes its two nested calls and discards their outcomes. It relies on the peer receiving a single frame to show that they were refused. I replace the two calls with a loop over all four entry points that still passes a length of 5 and expects `Busy` from each. That keeps the existing evidence and also reports a wrong result directly where it occurs.

The second gap is in what the outcome carries. The test over whole and short replies calls `TcpExchange(w.ctx, 7);` and throws the return value away, although callers are meant to decide from the result and the verdict. Take the case where the first 120 bytes of `kReply` arrive and the peer then closes. Today no check sees what the caller is handed. With the new checks the result must be `NoReply`, `outcome.reply` must hold those 120 bytes, and the verdict must be garbled.

The case with the same 120 bytes followed by silence needs more care. The contract of `ExchangeOutcome` names the garbled verdict for a part that the module ended early, and it is less explicit about a part that simply stops. I therefore assert only that such a verdict is neither accepted nor refused, and I demand garbled only where `closeAfter` is set. That still catches the harmful mistake, which is treating half a reply as an answer, without pinning a detail that the contract leaves open.

For the cases that are dispatched, I compare the verdict with what `Validate` says about `Request::Identify()` and the bytes sent. The six-byte refusal, the wrong signature and the padded reply each get their verdict that way. This checks that the exchange passes on the validator's judgement; whether the validator itself judges correctly is a separate question. The new checksum test states its expected verdicts explicitly, so the exchange tests do not rest on `Validate` alone.

The outcome table gets rows for the `Request` forms: a reply, silence, a reset, a send-only success, no listener and a held guard. After the `delivered()` check, every row now also states what the outcome must contain. If the result is `Replied`, the reply is `kReply` and the verdict is accepted; otherwise the reply is empty and the verdict is `None`. This matters because a caller that asks `refused()` after a lost connection must not get an answer based on leftover data.

The adapters always send bytes that are already in `txFrame`, so they cannot show that a `Request` really supplies its own frame. Two tests fill `txFrame` with 0x99 first. One sends `Request::ChecksumQuery(0x0003FC12)` and expects the peer to receive exactly `query.encode()`. The other sends `Request::Queued(kCmdLocate, 3, 1)` without reading a reply, and it spells the expected bytes out as 5A 35 77 A5 1D 03 01, so `encode()` is not merely compared with itself. A stale 0x99 in either frame fails the comparison.

The checksum test also shows that a reply is judged against the command that was sent. Its ten-byte answer has command 0x25, status 6 and four bytes of sum, and it must be accepted although an identify reply needs 198 bytes. The same command with status 0x15 must come back as refused with status 21. The full identify reply `kReply` must be handed over but judged garbled, because its byte 4 names another command.

For `TransferGuard` the central property is that the guard outlasts each call made under it. One test holds it, runs the three guarded calls in turn, and after each one checks that `exchangeBusy` is still set and that all four ordinary entry points return `Busy`. Once the guard's scope ends, the flag must be clear. The peer must have seen three connections carrying three identify frames, and two replies must have been dispatched, since the third call reads nothing.

Failures are where a guard is most likely to be released too early, because ordinary exchanges do release it on those paths. Each guarded call is therefore also run against a port with no listener, and `ExchangeUnderGuard` is run against a silent peer and one that reads and then closes. In all of them the flag must stay set until the guard goes out of scope. The silent peer costs roughly the one-second reply window, which I accept for the coverage.

The last cases concern contention. A second guard created while the first is held must not be acquired, and destroying it must not free the first. A guard attempted from `onPump` while an ordinary exchange waits for a delayed reply must also fail and leave that exchange to finish with its reply. In the opposite direction, entry points called from `onPump` during a guarded wait must be refused, and the peer must see one frame. I do not test actions queued in `ctx.idle`, because running them needs an event loop, and that belongs with the tests of that class.

@@ -1,4 +1,5 @@
-// The one-shot exchange and its send-only sibling against loopback peers.
+// The one-shot exchange and its send-only sibling against loopback peers, started from a frame in
+// txFrame, from a Request, and under the guard of a file transfer.
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -32,7 +33,28 @@
 const QByteArray kReply = bytes({0x5A, 0x35, 0x77, 0xA5, 0x21, 0x06, 0x11, 0x22, 0x33, 0x44}) +
                           QByteArray(identify::kReplyLength - 10, '\0');
 
-using Exchange = ExchangeOutcome (*)(Context&, std::uint8_t);
+// One way to run an exchange on the first `length` bytes of txFrame.
+using Run = ExchangeOutcome (*)(Context&, std::uint8_t);
+
+// The same bytes handed over as a Request, so the tests below can run both forms alike.
+ExchangeOutcome exchangeAsRequest(Context& ctx, std::uint8_t length) {
+    return Exchange(ctx, Request::FromFrame(ctx.session.txFrame.data(), length));
+}
+ExchangeOutcome sendOnlyAsRequest(Context& ctx, std::uint8_t length) {
+    return SendOnly(ctx, Request::FromFrame(ctx.session.txFrame.data(), length));
+}
+
+// The calls that take the busy guard themselves: both kinds, each from a frame and from a Request.
+struct EntryPoint {
+    const char* name;
+    Run run;
+};
+const EntryPoint kEntryPoints[] = {
+    {"TcpExchange", &TcpExchange},
+    {"TcpSendOnly", &TcpSendOnly},
+    {"Exchange", &exchangeAsRequest},
+    {"SendOnly", &sendOnlyAsRequest},
+};
 
 // One program context per test: a screen and dialogs that record what is shown, a manual clock
 // whose pumps tests count or hook, and callbacks that log each dispatched reply length and each
@@ -104,8 +126,10 @@
 TEST(TcpExchange, ConnectFailureShowsConnectTimeoutUntilTheNextSuccessfulConnect) {
     LoopbackPeer peer(PeerMode::Answer, kReply);
     ASSERT_TRUE(peer.start());
-    // The full exchange and the send-only one must fail the same way when the connect fails.
-    for (Exchange run : {&TcpExchange, &TcpSendOnly}) {
+    // The full exchange and the send-only one must fail the same way when the connect fails,
+    // whether they start from a frame or from a Request.
+    for (const auto& [name, run] : kEntryPoints) {
+        SCOPED_TRACE(name);
         World w;
         // Nothing listens on this port, so the connect cannot succeed.
         w.ctx.session.tcpPort = closedLoopbackPort();
@@ -179,7 +203,8 @@
 TEST(TcpExchange, BusyGuardRefusesBothKindsWithoutTouchingAnything) {
     LoopbackPeer peer(PeerMode::Answer, kReply);
     ASSERT_TRUE(peer.start());
-    for (Exchange run : {&TcpExchange, &TcpSendOnly}) {
+    for (const auto& [name, run] : kEntryPoints) {
+        SCOPED_TRACE(name);
         World w;
         w.at(peer);
         // Guard, pending retry and tick count are preset so the test can check that a refused call
@@ -210,8 +235,9 @@
     w.clock.onPump = [&] {
         ++nested;
         w.ctx.session.txFrame[4] = 0xD8;  // as a timer's builder would; the frame is already out
-        TcpExchange(w.ctx, 5);
-        TcpSendOnly(w.ctx, 5);
+        for (const auto& [name, run] : kEntryPoints) {
+            EXPECT_EQ(run(w.ctx, 5).result, ExchangeResult::Busy) << name;
+        }
     };
 
     TcpExchange(w.ctx, 7);
@@ -269,7 +295,22 @@
         World w;
         w.at(peer);
 
-        TcpExchange(w.ctx, 7);
+        const ExchangeOutcome outcome = TcpExchange(w.ctx, 7);
+
+        EXPECT_EQ(outcome.reply, c.sent) << "the caller gets what came, whole or not";
+        if (c.dispatched != 0) {
+            EXPECT_EQ(outcome.result, ExchangeResult::Replied);
+            EXPECT_EQ(outcome.verdict, Validate(Request::Identify(), c.sent))
+                << VerdictText(outcome.verdict).toStdString();
+        } else {
+            EXPECT_EQ(outcome.result, ExchangeResult::NoReply);
+            // Part of a reply is no answer, whatever its header says.
+            EXPECT_FALSE(outcome.verdict.accepted());
+            EXPECT_FALSE(outcome.refused());
+            if (c.closeAfter) {
+                EXPECT_TRUE(outcome.verdict.garbled()) << "the module ended the reply early";
+            }
+        }
 
         EXPECT_FALSE(w.ctx.session.exchangeBusy);
         if (c.dispatched == 0) {
@@ -327,7 +368,8 @@
 TEST(TcpExchange, PeerNeverAcceptingFailsAtTheConnectTimeout) {
     FullBacklogListener peer;
     ASSERT_TRUE(peer.start());
-    for (Exchange run : {&TcpExchange, &TcpSendOnly}) {
+    for (const auto& [name, run] : kEntryPoints) {
+        SCOPED_TRACE(name);
         World w;
         w.ctx.session.tcpPort = peer.port();
         // Shortens the connect deadline so the loop below finishes in well under the 2500 ms
@@ -400,7 +442,7 @@
     struct Case {
         const char* what;
         std::optional<PeerMode> peer;  // none: nothing listens
-        Exchange run;
+        Run run;
         bool busy;
         QList<ExchangeResult> results;  // a closing peer may fail the write or the read
         bool delivered;  // the frame left this PC whole
@@ -415,6 +457,14 @@
         {"no listener, send-only", std::nullopt, &TcpSendOnly, false, {ExchangeResult::NoConnection}, false},
         {"busy", PeerMode::Answer, &TcpExchange, true, {ExchangeResult::Busy}, false},
         {"busy, send-only", PeerMode::Answer, &TcpSendOnly, true, {ExchangeResult::Busy}, false},
+        {"request, reply", PeerMode::Answer, &exchangeAsRequest, false, {ExchangeResult::Replied}, true},
+        {"request, silence", PeerMode::Silent, &exchangeAsRequest, false, {ExchangeResult::NoReply}, true},
+        {"request, read, then reset", PeerMode::ReadThenReset, &exchangeAsRequest, false, {ExchangeResult::ConnectionLost}, true},
+        {"request, send-only", PeerMode::Answer, &sendOnlyAsRequest, false, {ExchangeResult::Sent}, true},
+        {"request, no listener", std::nullopt, &exchangeAsRequest, false, {ExchangeResult::NoConnection}, false},
+        {"request, no listener, send-only", std::nullopt, &sendOnlyAsRequest, false, {ExchangeResult::NoConnection}, false},
+        {"request, busy", PeerMode::Answer, &exchangeAsRequest, true, {ExchangeResult::Busy}, false},
+        {"request, busy, send-only", PeerMode::Answer, &sendOnlyAsRequest, true, {ExchangeResult::Busy}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -433,6 +483,12 @@
         const ExchangeOutcome outcome = c.run(w.ctx, 7);
         EXPECT_TRUE(c.results.contains(outcome.result)) << int(outcome.result);
         EXPECT_EQ(outcome.delivered(), c.delivered);
+        // Only an answered exchange has bytes and a judgement to give; in every other row no byte
+        // came back.
+        const bool replied = outcome.result == ExchangeResult::Replied;
+        EXPECT_EQ(outcome.reply, replied ? kReply : QByteArray());
+        EXPECT_EQ(outcome.verdict, replied ? Verdict::Accepted() : Verdict::None())
+            << VerdictText(outcome.verdict).toStdString();
         // A reason is required whenever the frame did not go out, and also when it went out but
         // the connection was then lost.
         if (!c.delivered || outcome.result == ExchangeResult::ConnectionLost) {
@@ -465,5 +521,198 @@
     EXPECT_EQ(w.tapped.size(), 1);
 }
 
+TEST(TcpSendOnly, RequestGoesOutAsEncodedWhateverTheFrameHeld) {
+    LoopbackPeer peer(PeerMode::Answer, kReply);
+    ASSERT_TRUE(peer.start());
+    World w;
+    w.at(peer);
+    // Left over from an earlier, longer frame; none of it may go out.
+    w.ctx.session.txFrame.fill(0x99);
+
+    const ExchangeOutcome outcome = SendOnly(w.ctx, Request::Queued(kCmdLocate, 3, 1));
+
+    EXPECT_EQ(outcome.result, ExchangeResult::Sent);
+    EXPECT_EQ(outcome.verdict, Verdict::None()) << "nothing is read, so nothing is judged";
+    EXPECT_TRUE(outcome.reply.isEmpty());
+    ASSERT_TRUE(peer.waitForClosed(1));
+    EXPECT_EQ(peer.received(), QList<QByteArray>{bytes({0x5A, 0x35, 0x77, 0xA5, 0x1D, 0x03, 0x01})});
+    EXPECT_TRUE(w.dispatched.isEmpty());
+    EXPECT_FALSE(w.ctx.session.exchangeBusy);
+}
+
+// A Request brings its own frame, and the reply is judged as the answer to its command.
+TEST(TcpExchange, RequestGoesOutAsEncodedAndItsReplyIsJudgedAgainstIt) {
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        // Ten bytes are whole for a checksum query, though an identify reply needs 198.
+        {"the sum", bytes({0x5A, 0x35, 0x77, 0xA5, 0x25, 0x06, 0x00, 0x03, 0xFC, 0x12}), Verdict::Accepted()},
+        {"a refusal", bytes({0x5A, 0x35, 0x77, 0xA5, 0x25, 0x15}), Verdict::Refused(0x15)},
+        {"the answer to another command", kReply, Verdict::Garbled(Verdict::Garble::Command)},
+    };
+    const Request query = Request::ChecksumQuery(0x0003FC12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer peer(PeerMode::Answer, c.reply);
+        ASSERT_TRUE(peer.start());
+        World w;
+        w.at(peer);
+        w.ctx.session.txFrame.fill(0x99);
+
+        const ExchangeOutcome outcome = Exchange(w.ctx, query);
+
+        EXPECT_EQ(outcome.result, ExchangeResult::Replied);
+        EXPECT_EQ(outcome.reply, c.reply);
+        EXPECT_EQ(outcome.verdict, c.verdict) << VerdictText(outcome.verdict).toStdString();
+        EXPECT_EQ(w.dispatched, QList<int>{int(c.reply.size())});
+        EXPECT_FALSE(w.ctx.session.exchangeBusy);
+        ASSERT_TRUE(peer.waitForClosed(1));
+        EXPECT_EQ(peer.received(), QList<QByteArray>{query.encode()});
+    }
+}
+
+// The calls for a transfer that already holds the guard, and how each ends when the peer answers.
+struct GuardedCall {
+    const char* name;
+    Run run;
+    ExchangeResult success;
+};
+const GuardedCall kGuardedCalls[] = {
+    {"TcpExchangeUnderGuard", &TcpExchangeUnderGuard, ExchangeResult::Replied},
+    {"ExchangeUnderGuard",
+     [](Context& ctx, std::uint8_t length) {
+         return ExchangeUnderGuard(ctx, Request::FromFrame(ctx.session.txFrame.data(), length));
+     },
+     ExchangeResult::Replied},
+    {"SendOnlyUnderGuard",
+     [](Context& ctx, std::uint8_t length) {
+         return SendOnlyUnderGuard(ctx, Request::FromFrame(ctx.session.txFrame.data(), length));
+     },
+     ExchangeResult::Sent},
+};
+
+TEST(TransferGuard, OutlastsTheCallsMadeUnderItAndRefusesAllOthers) {
+    LoopbackPeer peer(PeerMode::Answer, kReply);
+    ASSERT_TRUE(peer.start());
+    World w;
+    w.at(peer);
+    {
+        const TransferGuard guard(w.ctx);
+        ASSERT_TRUE(guard.acquired());
+        EXPECT_TRUE(w.ctx.session.exchangeBusy);
+        for (const GuardedCall& call : kGuardedCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.run(w.ctx, 7).result, call.success);
+            EXPECT_TRUE(w.ctx.session.exchangeBusy) << "the transfer goes on";
+            // A poll or click between two steps of the transfer.
+            for (const auto& [name, run] : kEntryPoints) {
+                EXPECT_EQ(run(w.ctx, 7).result, ExchangeResult::Busy) << name;
+            }
+        }
+    }
+    EXPECT_FALSE(w.ctx.session.exchangeBusy) << "released with the guard";
+
+    ASSERT_TRUE(peer.waitForClosed(3));
+    EXPECT_EQ(peer.connections(), 3) << "one for each call of the transfer";
+    EXPECT_EQ(peer.received(), (QList<QByteArray>{kIdentifyFrame, kIdentifyFrame, kIdentifyFrame}));
+    // The send-only call reads nothing, so two replies are handled.
+    EXPECT_EQ(w.dispatched, (QList<int>{int(kReply.size()), int(kReply.size())}));
+}
+
+// An ordinary exchange releases the guard when it fails; one inside a transfer must not.
+TEST(TransferGuard, StaysHeldWhenACallUnderItFails) {
+    for (const GuardedCall& call : kGuardedCalls) {
+        SCOPED_TRACE(call.name);
+        World w;
+        w.ctx.session.tcpPort = closedLoopbackPort();
+        {
+            const TransferGuard guard(w.ctx);
+            ASSERT_TRUE(guard.acquired());
+            EXPECT_EQ(call.run(w.ctx, 7).result, ExchangeResult::NoConnection);
+            EXPECT_EQ(w.status(), "Connect Timeout");
+            EXPECT_TRUE(w.ctx.session.exchangeBusy);
+        }
+        EXPECT_FALSE(w.ctx.session.exchangeBusy);
+    }
+
+    // The same once the frame is out and no reply comes.
+    const QPair<PeerMode, ExchangeResult> endings[] = {
+        {PeerMode::Silent, ExchangeResult::NoReply},
+        {PeerMode::ReadThenClose, ExchangeResult::ConnectionLost},
+    };
+    for (const auto& [mode, result] : endings) {
+        LoopbackPeer peer(mode, kReply);
+        ASSERT_TRUE(peer.start());
+        World w;
+        w.at(peer);
+        {
+            const TransferGuard guard(w.ctx);
+            ASSERT_TRUE(guard.acquired());
+            EXPECT_EQ(ExchangeUnderGuard(w.ctx, Request::Identify()).result, result);
+            EXPECT_TRUE(w.ctx.session.exchangeBusy);
+        }
+        EXPECT_FALSE(w.ctx.session.exchangeBusy);
+    }
+}
+
+TEST(TransferGuard, SecondGuardIsNotAcquiredAndDoesNotReleaseTheFirst) {
+    World w;
+    {
+        const TransferGuard first(w.ctx);
+        ASSERT_TRUE(first.acquired());
+        {
+            const TransferGuard second(w.ctx);
+            EXPECT_FALSE(second.acquired());
+        }
+        EXPECT_TRUE(w.ctx.session.exchangeBusy) << "the first still holds it";
+    }
+    EXPECT_FALSE(w.ctx.session.exchangeBusy);
+}
+
+TEST(TransferGuard, IsNotAcquiredWhileAnExchangeWaits) {
+    LoopbackPeer peer(PeerMode::Delayed, kReply);
+    ASSERT_TRUE(peer.start());
+    World w;
+    w.at(peer);
+    int attempts = 0;
+    // A transfer begun by a click during the wait; its guard comes and goes with each pump.
+    w.clock.onPump = [&] {
+        ++attempts;
+        const TransferGuard guard(w.ctx);
+        EXPECT_FALSE(guard.acquired());
+    };
+
+    EXPECT_EQ(TcpExchange(w.ctx, 7).result, ExchangeResult::Replied);
+
+    EXPECT_GT(attempts, 0);
+    EXPECT_EQ(w.dispatched, QList<int>{int(kReply.size())});
+    EXPECT_FALSE(w.ctx.session.exchangeBusy);
+}
+
+TEST(TransferGuard, EventPumpedDuringAGuardedWaitCannotStartAnExchange) {
+    LoopbackPeer peer(PeerMode::Delayed, kReply);
+    ASSERT_TRUE(peer.start());
+    World w;
+    w.at(peer);
+    int nested = 0;
+    w.clock.onPump = [&] {
+        ++nested;
+        for (const auto& [name, run] : kEntryPoints) {
+            EXPECT_EQ(run(w.ctx, 7).result, ExchangeResult::Busy) << name;
+        }
+    };
+    const TransferGuard guard(w.ctx);
+    ASSERT_TRUE(guard.acquired());
+
+    EXPECT_EQ(TcpExchangeUnderGuard(w.ctx, 7).result, ExchangeResult::Replied);
+
+    EXPECT_GT(nested, 0);
+    ASSERT_TRUE(peer.waitForClosed(1));
+    EXPECT_EQ(peer.received(), QList<QByteArray>{kIdentifyFrame});
+}
+
 }  // namespace
 }  // namespace rzl::test
